The writer's test for numbers across buffer growth covers only array elements. Numbers written as object members, singly or several at once, take a separate path through the writer. Their digits, names and commas should be pinned to the general conversion too, in a document that grows.

WriterPlacesNumbersWithCommasAcrossGrowth calls writer.number between beginArray and endArray, and compares the document with text built from general. With a count of 2 it expects [1,0.62]. This says nothing about numberMember and numberMembers. Those do not go through number: each one reserves room for the names as well as the digits, places its own commas and then writes the number. A wrong room calculation or a misplaced comma there would pass this test.

I add a separate test that fills one object. Each round calls numberMembers with two members and then numberMember with one. Putting numberMembers first matters, because its opening call then runs right after beginObject, where no comma is due, and every later call runs where one is due. The comma between its two members is checked as well. The first round must give {"min":1,"max":0.62,"last":1 and the second must continue with ,"min":0.62,"max":-90,"last":0.62. The present lines check neither text.

The existing test repeats its loop for several counts. I do not copy that, because a single object of 5000 rounds already passes through the first member, the early small sizes and the later growth. The names repeat within the object, which is poor JSON for a reader but harmless here: the writer keeps no record of names, and the test compares bytes. The names are plain ASCII without quotes or backslashes, as the member functions require. All the values are finite, as they also require.

Both tests should write the same values, since these mix short decimals, an exponent form, a negative zero, a long fraction and 1e300. I therefore move samples out of the array test to namespace scope, with its values and order unchanged, so the array test still checks what it checks today. Expected text keeps coming from general, so the new test holds the members to the same standard as the elements. The headers already included suffice.

@@ -148,9 +148,11 @@
   expectAllAsGeneral(values);
 }
 
+// The numbers that the writer's tests write, in turn.
+const double samples[] = {1, 0.62, -90, 1767225600.25, 0.0001, 3.141592653589793, -0.0, 1e300};
+
 // The writer places the same bytes, with commas, however its buffer grows around them.
 TEST(NumberWriting, WriterPlacesNumbersWithCommasAcrossGrowth) {
-  const double samples[] = {1, 0.62, -90, 1767225600.25, 0.0001, 3.141592653589793, -0.0, 1e300};
   for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{300}, std::size_t{5000}}) {
     SCOPED_TRACE(count);
     json::Writer writer;
@@ -166,5 +168,22 @@
   }
 }
 
+// The same for members, which reserve room for their names and numbers together.
+TEST(NumberWriting, WriterPlacesNumberMembersWithCommasAcrossGrowth) {
+  json::Writer writer;
+  std::string expected = "{";
+  writer.beginObject();
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const double first = samples[i % std::size(samples)];
+    const double second = samples[(i + 1) % std::size(samples)];
+    writer.numberMembers({{"min", first}, {"max", second}});
+    writer.numberMember("last", first);
+    expected += (i == 0 ? "\"min\":" : ",\"min\":") + general(first);
+    expected += ",\"max\":" + general(second) + ",\"last\":" + general(first);
+  }
+  writer.endObject();
+  EXPECT_EQ(writer.str(), expected + "}");
+}
+
 }  // namespace
 }  // namespace corvlin
